The sequence tests state their expected moments in game time, yet they let every move and attack play at normal speed, where game time and real time pass alike. A wait or flight that counted real seconds would therefore still pass, although the game does slow time, for example on a collision warning. Every row of the tables should also be played to its end in slowed game time. It should show the same listed states in the same order at the same game-time moments, and still finish on its target place. The existing checks stay as they are.

The weakness is in what the existing full run can tell apart. After `SetUpCase` and the start, `PlaysItsStatesOnTimeShootsItsRopeAndLands` calls `RecordRopes(3.0f)` and compares the recorded `changes()` with the moments in the row. Those moments are game time, because the recorder reads `Engine::Time::time()`. The test leaves the time scale alone, so one second of game time is one second of real time. A sequence that waited on the wrong clock would produce exactly the same recording.

That distinction matters for this class. `Hero::SetCollisionWarning` slows time, and the declarations of `Delay` and `GetMoveTime` both promise game time. A sequence mixes several such waits with a flight, so a single wait on real seconds would pull the states and the landing apart as soon as the game slows. The tables already describe the right outcome for that situation, since a game-time moment does not depend on the scale. What is missing is a run in which the two clocks differ.

Take a state listed at 0.125 s. At normal speed, a wait of 0.125 real seconds ends at 0.125 s of game time, and the present check accepts it. At a scale of 0.5, the same faulty wait ends after only 0.0625 s of game time. The error is then 0.0625 s, while `Tolerance` is 0.5/60, about 0.0083 s, so the check fails clearly. A correct wait takes 0.25 s of real time in the slowed run and is still recorded at 0.125 s.

I want a third parameterized test rather than a new field in `SequenceCase`. A scale per row would need either duplicated rows or a choice of which rows deserve the slow run, and the property holds for all of them alike. As a `TEST_P` on `SequenceTest`, the check reaches every instantiated row, and rows added later get it for free. It also reports under its own name, so a clock fault is not mistaken for a wrong table entry.

Looping over two scales inside the existing test is another possibility, but that test also looks at ropes, the facing and the animator's speed, and its `left_` and `right_` marks are latched for the whole test. A second round on the same fixture would inherit the marks of the first. A separate test gets a fresh fixture and can stay with what the clock affects most directly, which is when the states play and whether the sequence ends.

Both full runs need the same ordered matching. Its rule is subtle: the search resumes at the index after the last match, so a wrong order fails while unlisted states are passed over. Writing that loop twice would invite the copies to drift, so I move it unchanged into a fixture method, `ExpectStatesOnTime`, together with the explanation of the rule. The first test calls it at the point where the loop stands now, so its messages, tolerance and order of checks stay the same. The method can be `const`, because `changes()` and `States()` both are.

The moment at which the scale changes needs care. `SetUpCase` spawns the hero, which steps a frame, and then begins the recording. I set the scale after that call and before the start, with no frame in between. The hero then settles at normal speed as it does today, the recording still begins at the start of the sequence, and each of its waits begins under the slowed clock. The scale is part of the `TimeState` that a `Runtime` owns, and the fixture probably makes a new runtime for each test, so I do not restore it afterwards.

A scale below 1 also suits the step size. `Record` steps in real time but stops on game time, so with `FineFrame` at 1/600 s each frame advances the game by 1/1200 s. The rounding from several waits in a row becomes smaller, and the existing tolerance remains enough. A scale above 1 would make the game steps coarser and might need a looser tolerance, which I do not want. The price is twice as many frames for the same three seconds of game time, which seems acceptable for tests without rendering work of their own.

At the end, the slowed run should check that the task is done, that the hero is no longer moving and that `placeType` equals the row's target. Without these, a flight that stalls after its last listed state could go unnoticed. I leave the `absent` list, the ropes and the facing to the normal run. The states in `absent` probably depend on the distance of the landing point rather than on the clock.

The comment at the top of the file says that two parameterized tests run every row, which stops being true, so it has to describe the third run as well. No expected moment in the tables has to change. If a row fails only in the slowed test, the reader knows that some wait or flight in that sequence follows real time.

@@ -1,8 +1,9 @@
 /*
  * Runs the hero's move and attack sequences one at a time and compares what they play with tables
  * of expected states and times. Each table row names a start, a task to run and its expected
- * outcome; SetUpCase builds the start, and the two parameterized tests run every row, once to the
- * end and once per later state with a cancel just before it. Recording uses a fine clock, and
+ * outcome; SetUpCase builds the start, and the three parameterized tests run every row: once to
+ * the end, once more to the end with game time slowed, and once per later state with a cancel
+ * just before it. Recording uses a fine clock, and
  * RecordRopes also notes which webs were seen shooting. A separate fixture at the end covers
  * restarted poses and the facing of shots made in mid-air.
  */
@@ -52,6 +53,9 @@
 // About 0.0083 s, which also covers the rounding in the tables: a landing worked out at 0.5415 s
 // is listed as 0.54.
 constexpr float Tolerance = 0.5f / 60.0f;
+// Game time at half the pace of real time: a wait that wrongly counted 0.125 s of real time would
+// end after 0.0625 s of game time, far outside the tolerance.
+constexpr float SlowedScale = 0.5f;
 
 class SequenceTest : public Testing::HeroSequenceTest, public ::testing::WithParamInterface<SequenceCase> {
  protected:
@@ -74,6 +78,22 @@
       // Latched: once seen shooting, a side stays marked for the rest of the test.
       left_ = left_ || hero().spiderWebLeft->IsShooting();
       right_ = right_ || hero().spiderWebRight->IsShooting();
+    }
+  }
+  // Matches the row's states in order against the recording, each near its moment. The search for
+  // each state begins after the last match, so states found in the wrong order fail, while
+  // unlisted ones in between, such as the hero's earlier state, are passed over.
+  void ExpectStatesOnTime(const SequenceCase& c) const {
+    std::size_t from = 0;
+    for (const auto& [state, at] : c.states) {
+      bool found = false;
+      for (std::size_t i = from; i < changes().size() && !found; ++i) {
+        if (changes()[i].state != state) continue;
+        EXPECT_NEAR(changes()[i].time, at, Tolerance) << state;
+        from = i + 1;
+        found = true;
+      }
+      EXPECT_TRUE(found) << state << " in " << ::testing::PrintToString(States());
     }
   }
   Rope RopesSeen() const {
@@ -103,20 +123,7 @@
   const bool flipBefore = access().flip();
   // Well past the last listed moment, 1.494 s, so the sequence has ended before the checks below.
   RecordRopes(3.0f);
-  // Index after the last match. The search for each state begins there, so states found in the
-  // wrong order fail, while unlisted ones in between, such as the hero's earlier state, are passed
-  // over.
-  std::size_t from = 0;
-  for (const auto& [state, at] : c.states) {
-    bool found = false;
-    for (std::size_t i = from; i < changes().size() && !found; ++i) {
-      if (changes()[i].state != state) continue;
-      EXPECT_NEAR(changes()[i].time, at, Tolerance) << state;
-      from = i + 1;
-      found = true;
-    }
-    EXPECT_TRUE(found) << state << " in " << ::testing::PrintToString(States());
-  }
+  ExpectStatesOnTime(c);
   const std::vector<std::string> played = States();
   for (const std::string& state : c.absent)
     EXPECT_EQ(std::find(played.begin(), played.end(), state), played.end()) << state;
@@ -129,6 +136,24 @@
   EXPECT_FLOAT_EQ(hero().Animator->speed(), 1.0f);
   // The two flags differ exactly when the hero has turned since the start.
   EXPECT_EQ(access().flip() != flipBefore, c.turnsOnLanding);
+}
+
+// The listed moments are game time, so they hold while the game is slowed too. At normal speed
+// game time and real time pass alike, and a wait on the wrong clock would not show.
+TEST_P(SequenceTest, KeepsItsMomentsOfGameTimeWhileSlowed) {
+  const SequenceCase& c = GetParam();
+  SetUpCase(c);
+  // Slowed only now, so the new hero settles at normal speed; no frame passes before the start.
+  Engine::Time::SetTimeScale(SlowedScale);
+  Testing::TaskOutcome outcome;
+  Testing::Watch(c.start(hero()), outcome).Forget();
+  Note();
+  // Three seconds of game time, as in the run above, so twice as many frames.
+  Record(3.0f, FineFrame);
+  ExpectStatesOnTime(c);
+  EXPECT_TRUE(outcome.done);
+  EXPECT_FALSE(access().isMoving());
+  EXPECT_EQ(hero().placeType, c.target);
 }
 
 // Cancelled just before each of its later states, a sequence plays none of them and the hero
